The names in the array from GetPixelTypes share their text with the registry and with every other caller's array. CString forbids any other use of a shared text while one thread converts it to the other width. So a thread that calls GetUTF8 on such a name races with lookups and with other callers, although pixel_type.h allows all functions to be called from any thread. Each call should return names whose text belongs to that caller alone, so that converting them needs no coordination. The names, their types, their order and the case-insensitive matching stay as they are.

The registry holds its list as a vector of SPixelType, so each name in it is a CString. GetPixelTypes goes through all(), which pushes every element into a TArray under a shared lock. CString is reference-counted and copy-on-write, so that push copies a handle and raises a count, but it does not copy the text. When the lock is released, the caller's array and the registry still refer to the same text.

For plain reading, copying and destroying that is fine, because string.h allows those on different threads. It makes one exception: nothing else may be done with a shared text while one thread converts it to the other width. GetUTF8 on a CString is such a conversion. It is a const member, so a caller who writes a name to a log or a file has no hint that it is more than a read. The registry's mutex does not help either, because the conversion happens after all() has returned.

Take the name "RGB (24-Bit)". Thread A calls GetPixelTypes and then GetUTF8 on that name in its array. Thread B meanwhile calls PixelTypeToDataType(u"rgb (24-bit)"). Under the present lines find() runs CompareNoCase on m_types[at].name, which is the very text that A is converting, so B breaks the rule without having done anything wrong. With the new lines B compares against the registry's own string and A converts a text that only A holds. B gets EDataType::rgb24 and the two threads have no text in common.

Lookups are not the only victims. Two threads that each call GetPixelTypes today get arrays whose names share text with each other as well as with the registry. If one converts "Flt64" while the other merely reads it, the same rule is broken, and the registry is not even being used at that moment. A fix therefore has to separate callers from one another, and protecting the registry's lookups alone is not enough.

The smallest repair would be to keep CString in the vector and build each outgoing name from c_str() in all(). That works, but the safety would then rest on one expression that looks like a needless copy, and any later function that returns a stored name would bring the sharing back. I prefer to store the names as std::u16string in a small Entry struct. Such a string cannot hand its text to a CString without copying it, so the element type itself rules out the mistake.

Converting every name to UTF-8 in advance, while the registry is being filled, is another possibility. It would depend on how CString keeps a converted text and on whether a second conversion request is then a pure read, and the contract in string.h promises neither. Holding the mutex for longer cannot work at all, since the registry does not know when a caller converts.

The stored type affects the comparison in find(). It now calls the static CString::CompareNoCase with two pointers instead of the member function on a stored CString. Both belong to the same class and are documented as case-insensitive, so I expect the same matches; the mixed-case lookups in the existing tests check this. Passing pointers also means that no temporary CString is built for each element of the linear search. The stored names come from NUL-terminated pointers, so c_str() always covers the whole name.

The outgoing SPixelType is built by Entry::forCaller, which constructs the CString from a pointer and thereby copies the text. TArray's push_back then assigns that temporary to a new element, so for a moment the two share the text. The temporary is destroyed at the end of the statement, on the same thread, and the array element remains the only owner. Once the array is returned, a caller may of course share the text by copying the name, but that is then the caller's own decision.

The price is one text copy per name on each GetPixelTypes call, made while the shared lock is held. The list starts with the built-in names and probably grows by only a few, and asking for the whole list is probably rare compared with looking up one name. Other readers can still enter under a shared lock, and only add and remove wait a little longer. If an allocation throws in the loop, the lock and the partly filled array are cleaned up by their destructors.

DataTypeToPixelType has no such problem, because it builds its CString from a literal on every call and never touches the stored list. The qv tool narrows exactly that result, so it is safe already and needs no change. I only extend the comment there, so that the two ways in which names leave this file are described alike. The comment at the top of the file also states the rule, since the choice of std::u16string looks odd in a library with its own string class.

A test can pin this down without threads. It keeps two results of GetPixelTypes alive and compares the c_str() addresses of the same name in both: today they are equal, because both handles refer to one text, and afterwards they must differ while the names and types still compare equal. A second test could convert names with GetUTF8 on one thread while another looks them up, which is useful mainly under a thread sanitizer. The existing checks on the count, on duplicates and on removal should hold unchanged.

@@ -4,11 +4,17 @@
  * matched without regard to case. Extra names can be added and removed, but built-in names cannot
  * be removed. Name lookups search the whole list, while DataTypeToPixelType returns only a
  * built-in name.
+ *
+ * The list keeps its names in strings of its own type, not in CString. Copies of a CString share
+ * their text, and while one thread converts a shared text to UTF-8 no other thread may even read
+ * it. Callers convert the names they get whenever they like, outside the mutex, so no name that
+ * leaves this file shares its text with the list or with what another caller got.
  */
 #include "qv/pixel_type.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -22,11 +28,27 @@
                                        u"Int32", u"UInt32", u"Int64",        u"UInt64",
                                        u"Flt32", u"Flt64",  u"RGB (24-Bit)", u"RGB (48-Bit)"};
 
+/// A name and its element type as the list keeps them. The name is a std::u16string on purpose: it
+/// cannot become a CString without its text being copied.
+struct Entry {
+    std::u16string name;
+    EDataType type = EDataType::none;
+
+    /// Without regard to case.
+    bool isNamed(const char16_t* other) const {
+        return CString::CompareNoCase(name.c_str(), other) == 0;
+    }
+
+    /// The same for a caller, with a text that nobody else holds.
+    SPixelType forCaller() const { return {CString(name.c_str()), type}; }
+};
+
 class Registry {
 public:
     Registry() {
+        m_types.reserve(std::size(builtIn));
         for (size_t i = 0; i < std::size(builtIn); ++i) {
-            m_types.push_back({CString(builtIn[i]), static_cast<EDataType>(i)});
+            m_types.push_back({builtIn[i], static_cast<EDataType>(i)});
         }
     }
 
@@ -35,7 +57,7 @@
         // A name that is already present succeeds only when it maps to the same type, so
         // registering it again is accepted and a clash fails.
         if (const size_t at = find(name); at < m_types.size()) return m_types[at].type == type;
-        m_types.push_back({CString(name), type});
+        m_types.push_back({name, type});
         return true;
     }
 
@@ -55,10 +77,12 @@
         return at < m_types.size() ? m_types[at].type : EDataType::none;
     }
 
+    /// The whole list, with texts made for this call alone. They are copied under the lock; what the
+    /// caller does with them afterwards touches neither the list nor the result of another call.
     TArray<SPixelType> all() const {
         const std::shared_lock lock(m_mutex);
         TArray<SPixelType> copy;
-        for (const SPixelType& type : m_types) copy.push_back(type);
+        for (const Entry& entry : m_types) copy.push_back(entry.forCaller());
         return copy;
     }
 
@@ -66,12 +90,12 @@
     // A linear search that returns m_types.size() when no name matches.
     size_t find(const char16_t* name) const {
         size_t at = 0;
-        while (at < m_types.size() && m_types[at].name.CompareNoCase(name) != 0) ++at;
+        while (at < m_types.size() && !m_types[at].isNamed(name)) ++at;
         return at;
     }
 
     mutable std::shared_mutex m_mutex;
-    std::vector<SPixelType> m_types;
+    std::vector<Entry> m_types;
 };
 
 /// Never destroyed: threads may ask until the process is gone.
@@ -93,7 +117,8 @@
     return name == nullptr ? EDataType::none : registry().typeOf(name);
 }
 
-// The built-in names stand first and stay.
+// The built-in names stand first and stay, so the list need not be asked. The CString is made from
+// the literal on each call and shares no text with the list.
 CString DataTypeToPixelType(EDataType type) {
     return isElement(type) ? CString(builtIn[static_cast<size_t>(type)]) : CString(u"");
 }
